The four program button glyphs (help, printer, tools, exit) are drawn with fixed dark outlines. On a dark palette these nearly match the button face, so the shapes lose their edges. Where a glyph's own outline falls below mark contrast against the application's button colour, the glyph should get an outer edge that stands out, with its designed colours and inner lines kept. Crossed tools should stay distinguishable. The edge should follow the application palette each time the glyph is drawn. Where the outline already has enough contrast, the glyph should look as it does today.

Each of the four draw functions sets a literal pen before painting its shapes: `QColor(10, 40, 110)` for the help disc, `QColor(40, 40, 40)` for the printer, `QColor(30, 30, 30)` and `QColor(40, 40, 50)` for the two tools, and `QColor(60, 40, 20)` for the door. These are all dark colours, chosen with a light button face in mind. `buttonGlyph` takes only `which`, and its lambda passes only the painter on, so nothing in this path looks at the face the glyph lies on.

The printer shows the effect. On the default light background 0xefefef, its outline has a contrast of about 12.8 : 1. On a dark face of (50, 50, 50) the same outline has about 1.15 : 1, so it disappears into the button. The white paper still shows there, but the drawn edge of the printer is lost. The door's outline fares no better on that face, at about 1.09 : 1.

The tool for judging this exists already. `Inks::mark` returns the designed colour where it reaches 3 : 1 against the background, and otherwise the palette's text colour or, failing that, black or white. The zoom and smoothing glyphs use it, so the program buttons should be held to the same measure instead of a new threshold or a test for a dark theme.

The obvious step would be to replace each outline pen with `inks.mark(...)`. I don't want that, because the same pen also draws the inner edges. With white palette text, the printer's sheets would become white shapes with white borders, and the open door would lose the dark lines that part it from its frame. The outline has to work against both the face and the fills, and one colour cannot do both on a dark face.

So I keep the designed outline and put a rim underneath it. A helper, `beginOutline`, receives the glyph's silhouette, its outline colour and the inks. If `mark` returns a colour other than the designed one, the helper strokes the silhouette with that ink, three units wide, and then it sets the normal one-unit pen. The later outline covers half a unit on each side of the path, which leaves one unit of rim outside it. The inner part of the wide stroke disappears under the opaque fills painted afterwards.

For the printer on (50, 50, 50) with white `ButtonText`, `mark` now gives white, and the rim stands at about 12.8 : 1 against the face, while the (40, 40, 40) lines still separate paper, body and sheet. On 0xefefef, `mark` returns (40, 40, 40) itself, the colours compare equal, and no rim is drawn. The fills and the one-unit pen are the same as before there, so the light look does not change.

The silhouette can be a plain collection of the glyph's shapes, without uniting them. Where the stroke of one shape runs inside another, the fill of that other shape paints over it. That holds for the printer's paper behind the body, and for the arrow's tail, which starts at x = 15 inside a frame that reaches to 17.5. The rectangles and polygons are named once and used for both the silhouette and the drawing, so the two cannot drift apart.

The arrow belongs in the exit glyph's silhouette although it is drawn with `Qt::NoPen`. It is the part that leads out onto the face, and a rim around the door alone would look unfinished. Its tip at (28.5, 15.5) lies close to the edge of the 30-unit grid. A mitred join on a three-unit pen would run past 30 at that right-angled tip, whereas a round join ends exactly at 30. The helper therefore uses round joins and caps.

The tools need more care because they cross under different rotations. I call the helper inside each rotated block, right before the tool is painted. The wrench's rim then falls over the screwdriver, which suits the picture: the wrench lies on top, and the light line parts the two where their dark outlines would otherwise run together. Each tool is judged by its own outline. On a grey of (108, 108, 108) the wrench is at about 2.8 : 1 and gets a rim, while the screwdriver is at about 3.2 : 1 and does not. That is consistent with the rule, so I accept it.

`buttonGlyph` has no `Inks` parameter, and the program sets the icon with just the glyph's name, so the signature should stay as it is. I read `QApplication::palette()` inside the drawing lambda and pass it to `inksOn`, which takes the button face by default. Reading it there and not at creation means that an existing icon uses the current palette the next time it is drawn. The buttons probably repaint themselves on a palette change, but that is worth checking in the running program. A button given a palette of its own would still be judged by the application's.

For tests, I would set an application palette with a dark `Button` and white `ButtonText`, render each glyph at 30 × 30, and look for light pixels just outside the designed outline, for example near (15, 1.5) above the help disc. With a light palette, the same place should stay transparent. A third case should create one icon, change the palette and render the icon again, since this pins down that the choice is made at drawing time.

The comment at the top of the file explains when the zoom and smoothing glyphs choose their ink. The program buttons now differ from them in this respect, so the comment should say so. Otherwise a reader could assume that every glyph needs a new icon after a palette change.

@@ -4,7 +4,8 @@
  * scaled, into a new pixmap for every size asked; disabled pixmaps go through the style. Inks
  * pairs a background with the palette's text colour and turns a designed colour into one with at
  * least text or mark contrast against it. The zoom and smoothing glyphs choose their ink once,
- * when the icon is made, and capture it in the drawing function.
+ * when the icon is made, and capture it in the drawing function. The program button glyphs read the
+ * application's palette at each drawing and get a rim where their dark outline would be lost on it.
  */
 #include "main/draw/pictures/pictures.h"
 
@@ -85,16 +86,35 @@
     std::function<void(QPainter&)> m_draw;
 };
 
-void drawHelp(QPainter& p)
+// Sets the one-unit pen of a glyph outlined in `outline`, to be called before its shapes are drawn.
+// Where that colour does not stand out from the face, a rim that does is drawn around `silhouette`
+// first; the outline itself stays, as it also parts the glyph's shapes from each other.
+void beginOutline(QPainter& p, const QPainterPath& silhouette, const QColor& outline, const Inks& inks)
+{
+    const QColor rim = inks.mark(outline);
+    if (rim.rgb() != outline.rgb()) {
+        // Of the three units the outline covers the middle one and the fills the inner one, so one
+        // unit shows outside. Round joins keep the rim of a pointed shape within the grid.
+        p.setPen(QPen(rim, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(silhouette);
+    }
+    p.setPen(QPen(outline, 1));
+}
+
+void drawHelp(QPainter& p, const Inks& inks)
 {
     // A blue disc with a white question mark.
     QRadialGradient shade(QPointF(11, 10), 16);
     shade.setColorAt(0, QColor(110, 160, 240));
     shade.setColorAt(1, QColor(20, 70, 170));
-    p.setPen(QPen(QColor(10, 40, 110), 1));
+    // Half-unit coordinates put a one-unit pen on pixel centres when drawn at the grid's own size.
+    const QRectF disc(2.5, 2.5, 25, 25);
+    QPainterPath silhouette;
+    silhouette.addEllipse(disc);
+    beginOutline(p, silhouette, QColor(10, 40, 110), inks);
     p.setBrush(shade);
-    // Half-unit coordinates put a one-unit pen on pixel centres when drawn at the grid's own size.
-    p.drawEllipse(QRectF(2.5, 2.5, 25, 25));
+    p.drawEllipse(disc);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(20);
     font.setBold(true);
@@ -103,21 +123,28 @@
     p.drawText(QRectF(2, 2, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-void drawPrinter(QPainter& p)
-{
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+void drawPrinter(QPainter& p, const Inks& inks)
+{
+    const QRectF paper(8.5, 2.5, 13, 11);
+    const QRectF box(2.5, 11.5, 25, 12);
+    const QRectF sheet(7.5, 19.5, 15, 8);
+    QPainterPath silhouette;
+    silhouette.addRect(paper);
+    silhouette.addRoundedRect(box, 2, 2);
+    silhouette.addRect(sheet);
+    beginOutline(p, silhouette, QColor(40, 40, 40), inks);
     // Paper fed in at the back.
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(8.5, 2.5, 13, 11));
+    p.drawRect(paper);
     // Body with a darker top.
     QLinearGradient body(0, 11, 0, 24);
     body.setColorAt(0, QColor(200, 200, 205));
     body.setColorAt(1, QColor(120, 120, 130));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(2.5, 11.5, 25, 12), 2, 2);
+    p.drawRoundedRect(box, 2, 2);
     // Printed sheet coming out at the front, with lines.
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(7.5, 19.5, 15, 8));
+    p.drawRect(sheet);
     p.setPen(QColor(90, 90, 90));
     p.drawLine(QPointF(10, 22.5), QPointF(20, 22.5));
     p.drawLine(QPointF(10, 25), QPointF(17, 25));
@@ -127,7 +154,7 @@
     p.drawEllipse(QRectF(22, 14, 3, 3));
 }
 
-void drawTools(QPainter& p)
+void drawTools(QPainter& p, const Inks& inks)
 {
     // A wrench lying across a screwdriver.
     p.save();
@@ -135,11 +162,16 @@
     // so they cross; each save and restore keeps the two rotations apart.
     p.translate(15, 15);
     p.rotate(45);
-    p.setPen(QPen(QColor(30, 30, 30), 1));
+    const QRectF handle(-2.5, -2, 5, 14);
+    const QRectF blade(-1, -13, 2, 11);
+    QPainterPath screwdriver;
+    screwdriver.addRoundedRect(handle, 1.5, 1.5);
+    screwdriver.addRect(blade);
+    beginOutline(p, screwdriver, QColor(30, 30, 30), inks);
     p.setBrush(QColor(230, 180, 30));
-    p.drawRoundedRect(QRectF(-2.5, -2, 5, 14), 1.5, 1.5); // handle
+    p.drawRoundedRect(handle, 1.5, 1.5);
     p.setBrush(QColor(190, 190, 200));
-    p.drawRect(QRectF(-1, -13, 2, 11)); // blade
+    p.drawRect(blade);
     p.restore();
     p.save();
     p.translate(15, 15);
@@ -153,7 +185,8 @@
     // The jaw covers y = −16 to −8 while the head spans −14.5 to −3.5, so cutting it out opens the
     // top of the head.
     wrench = wrench.united(head).subtracted(jaw);
-    p.setPen(QPen(QColor(40, 40, 50), 1));
+    // The wrench lies on top, so a rim of its own also parts it from the screwdriver.
+    beginOutline(p, wrench, QColor(40, 40, 50), inks);
     QLinearGradient steel(-5, 0, 5, 0);
     steel.setColorAt(0, QColor(235, 235, 240));
     steel.setColorAt(1, QColor(130, 130, 145));
@@ -162,21 +195,28 @@
     p.restore();
 }
 
-void drawExit(QPainter& p)
+void drawExit(QPainter& p, const Inks& inks)
 {
     // An open door with an arrow leading out.
-    p.setPen(QPen(QColor(60, 40, 20), 1));
+    const QRectF frame(4.5, 3.5, 13, 24);
+    const QPolygonF door{{6.5, 5.5}, {12.5, 8.5}, {12.5, 28.5}, {6.5, 26.5}};
+    // The shaft runs from x = 15 to 22 between y = 13 and 18, and the head points to (28.5, 15.5).
+    const QPolygonF arrow{{15, 13}, {22, 13}, {22, 9}, {28.5, 15.5}, {22, 22}, {22, 18}, {15, 18}};
+    QPainterPath silhouette;
+    silhouette.addRect(frame);
+    silhouette.addPolygon(door);
+    silhouette.closeSubpath();
+    silhouette.addPolygon(arrow);
+    silhouette.closeSubpath();
+    beginOutline(p, silhouette, QColor(60, 40, 20), inks);
     p.setBrush(QColor(120, 80, 40));
-    p.drawRect(QRectF(4.5, 3.5, 13, 24)); // frame
+    p.drawRect(frame);
     p.setBrush(QColor(40, 30, 20));
     p.drawRect(QRectF(6.5, 5.5, 9, 21)); // dark opening
-    QPolygonF door{{6.5, 5.5}, {12.5, 8.5}, {12.5, 28.5}, {6.5, 26.5}};
     p.setBrush(QColor(190, 130, 70));
     p.drawPolygon(door);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(210, 30, 30));
-    // The shaft runs from x = 15 to 22 between y = 13 and 18, and the head points to (28.5, 15.5).
-    QPolygonF arrow{{15, 13}, {22, 13}, {22, 9}, {28.5, 15.5}, {22, 22}, {22, 18}, {15, 18}};
     p.drawPolygon(arrow);
 }
 
@@ -211,18 +251,20 @@
 {
     // A value outside the four cases draws nothing, leaving the glyph transparent.
     return drawnIcon(QSize(kGlyph, kGlyph), [which](QPainter& p) {
+        // Read at each drawing, so that an icon made once follows a change of the palette.
+        const Inks inks = inksOn(QApplication::palette());
         switch (which) {
         case Button::Help:
-            drawHelp(p);
+            drawHelp(p, inks);
             break;
         case Button::Printer:
-            drawPrinter(p);
+            drawPrinter(p, inks);
             break;
         case Button::Tools:
-            drawTools(p);
+            drawTools(p, inks);
             break;
         case Button::Exit:
-            drawExit(p);
+            drawExit(p, inks);
             break;
         }
     });
